`kov attach` works on one NAME at a time, and nothing in it says which loop devices are set up over a daemon's files. Before stopping a daemon, you have to remember each name and detach them one by one.

Add `kov attach --list`, which prints the loop devices over the files of DIR/dev with the file's name, and marks those that go away with their last user. Add `kov attach --detach --all`, which detaches them all and carries on past a device that fails. Both honour `--dir` and take no NAME. Attaching and detaching by NAME must behave as before.

The command knows only one question to ask of sysfs: which loop devices have exactly this backing file. `loops_of` walks `/sys/block`, reads each `loop/backing_file`, and keeps a device only when the text equals `file`. On the way it reads the backing path of every loop device, then throws away all those that do not match. The information needed for an overview is therefore already read on each run, but the comparison sits inside the scan and no caller can get at the rest.

At the command line the gap shows as a mandatory NAME. Without one, `cmd_attach` throws `usage_error("which file? (kov attach NAME)")`, even when `--detach` is given. Someone who wants to clean up before stopping a daemon must know every disk, partition and replica that was ever attached. The usage text says that nothing is recorded except through the kernel, or at least the comment above it does, so the command cannot remind them either.

I want two things that share one piece of knowledge: the set of bound loop devices whose files lie directly in DIR/dev. `--list` prints that set, and `--detach --all` empties it. I treat them as a single feature, because detaching everything is uncomfortable if you cannot first see what everything is.

The first step is to separate scanning from matching. The walk becomes `bound_loops`, which returns a small struct for each bound device: the device path, the backing file and the autoclear flag. `loops_of` becomes a plain filter over that result with the same text equality as today. It keeps the order of the scan, which matters because attaching prints `loops.front()` when the file already has a device. If I sorted there, a machine with two devices over one file could start printing a different one.

The alternative would be to list DIR/dev and call `loops_of` for each name found. I reject it for two reasons. It scans `/sys/block` once per file, and it depends on the folder still having its entries, whereas a stopped daemon probably leaves none behind. Leftover devices are exactly what a cleanup has to find. Going from the loop devices towards the folder needs only sysfs. Parsing the output of `losetup --list` is the other option, but `run_losetup` keeps just the first line of output, and sysfs is already the source that this command trusts.

The second filter, `loops_under`, takes the folder with its trailing slash and keeps files that start with it and have no further slash. The trailing slash is important: with `/run/kov/dev/` as the prefix, a file such as `/run/kov/dev2/x` does not match, while a prefix without the slash would let it through. The ban on a deeper slash mirrors the rule for NAME, which refuses any name containing one. What `--all` detaches is thus what could have been named one by one. The text after the folder is printed as the kernel gives it, so if the kernel adds a remark to the path of a removed file, that remark shows up in the listing and the device is still found.

Directory iteration gives no useful order, so a listing needs its own. I sort by file, so that several devices over one file stand together, and then by device number. Comparing device paths as text would put `/dev/loop10` before `/dev/loop2`. Since every path here begins with `/dev/loop`, comparing the length first and the text second gives numeric order without parsing a number.

The usage text already warns that a detached device goes away only once its last user closes it. That makes a bare listing misleading: after detaching a device that is still mounted, it would appear again as though nothing had happened. Sysfs has an `autoclear` attribute beside `backing_file`, and it reads "1" when the kernel will unbind the device on last close. I print "(autoclear)" for those. I do not call them "detaching", because a device can carry that flag from the moment it is set up, for instance when `mount` creates it, and nobody has asked to detach it then.

Take a machine where `/dev/loop0` and `/dev/loop10` are over `/run/kov/dev/data`, `/dev/loop3` is over `/run/kov/dev/data1`, and `/dev/loop4` is over `/srv/x.img`. Today `kov attach --list` is refused as an unknown option, and `kov attach --detach` asks which file. With the new code, `--list` prints `/dev/loop0 data`, `/dev/loop10 data` and `/dev/loop3 data1`, in that order, and leaves out `/dev/loop4`. If `/dev/loop3` is only waiting for its last user, its line reads `/dev/loop3 data1 (autoclear)`.

On the same machine, `kov attach --detach data` still finds `/dev/loop0` and `/dev/loop10` and leaves the other two alone. `kov attach --detach --all` calls `losetup -d` for `/dev/loop0`, `/dev/loop10` and `/dev/loop3`, printing each one that succeeds. The output format is the one that detaching by name uses, so a script that reads device paths can handle both.

Failure handling has to differ between the two forms. By name, the first failing `losetup -d` throws and ends the loop, and I keep that together with its message. For `--all`, stopping there would leave unrelated disks attached just because they sort later. The loop therefore collects the failed devices, goes on, and throws one `failure` at the end that names them. In the example, if only `/dev/loop10` fails, `/dev/loop0` and `/dev/loop3` are still detached and printed, and the message is "losetup -d failed for /dev/loop10". The exit status is still 1, since a `failure` maps to that.

An empty result needs a decision for each option. A listing with nothing in it is a valid answer, so it prints nothing and returns 0. `--detach --all` with nothing bound throws, as detaching by name does, with a message that gives the folder. A mistyped `--dir` would otherwise look like a successful cleanup. The daemon itself need not be running for either, because the `access` check belongs to attaching and comes after both.

The combinations that make no sense should be bad command lines rather than silently ignored options. `--list` with `--detach` is refused, `--all` without `--detach` is refused, and a NAME alongside `--list` or `--all` is refused too. The last one matters most: someone who types `--detach --all data` may mean just that file, and guessing would detach too much. When neither option is present, the NAME checks run with their present messages. When one is, the empty name passes the check for slashes and dots harmlessly.

Tests can pin the command-line rules without any loop device: the three refusals as `usage_error`, the unchanged "which file?" message for a bare `--detach`, and an empty `--list` returning 0 for a folder that nothing is bound to. `--detach --all` on that same folder should throw `failure`. With privileges to create loop devices, a test should cover two devices over one file, a file in a sibling folder that must stay out, and a mounted device that keeps its line with "(autoclear)" after being detached. The help text needs the new forms, and the comments that say where sysfs is read have to name the function that now does it.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,23 +18,33 @@
 #include "tools/kov_options.h"
 
 // Turns a daemon file name into an absolute path, then finds, creates or removes the loop devices
-// bound to it. Sysfs is the only record of what is bound: loops_of reads it afresh on each run, so
-// nothing is stored between attach and detach. Attaching looks there first and calls losetup only
+// bound to it; --list and --all take every file directly in DIR/dev instead. Sysfs is the only
+// record of what is bound: bound_loops reads it afresh on each run, so nothing is stored between
+// attach and detach. Attaching looks there first and calls losetup only
 // when nothing is found; detaching calls it once for each device found. Bad arguments and failed
 // steps leave as exceptions.
 const char kAttachUsage[] =
     "usage: kov attach [--dir DIR] NAME\n"
     "       kov attach --detach [--dir DIR] NAME\n"
+    "       kov attach --detach --all [--dir DIR]\n"
+    "       kov attach --list [--dir DIR]\n"
     "\n"
     "Sets up a loop device of this machine over the file DIR/dev/NAME of a\n"
     "running `kov serve` (a disk \"data\", a partition \"data1\" or a replica\n"
     "\"kov1\"), with direct I/O, and prints the loop device (/dev/loopN). When\n"
     "one is set up over that file already, prints that one. With --detach,\n"
-    "detaches the loop devices over the file (once their last user closes them).\n"
+    "detaches the loop devices over the file (once their last user closes them);\n"
+    "with --detach --all, those over any file of DIR/dev.\n"
+    "\n"
+    "With --list, prints the loop devices over the files of DIR/dev, one a line:\n"
+    "the device, the file's name, and \"(autoclear)\" when the device goes away\n"
+    "once its last user closes it.\n"
     "\n"
     "options:\n"
     "  --dir DIR      the daemon's folder (default /run/kov)\n"
     "  --detach       detach instead of attach\n"
+    "  --all          with --detach: every file of DIR/dev, without a NAME\n"
+    "  --list         print what is attached, without a NAME\n"
     "  --help         this text\n";
 
 namespace {
@@ -46,18 +57,54 @@
   return line;
 }
 
-// Loop devices whose backing file is `file`.
-std::vector<std::string> loops_of(const std::string &file) {
-  std::vector<std::string> out;
+// A loop device that has a backing file, as sysfs shows it.
+struct bound_loop {
+  std::string device;  // "/dev/loopN"
+  std::string file;    // the backing file, an absolute path
+  bool autoclear;      // the kernel unbinds it once its last user closes it
+};
+
+// The bound loop devices of the machine, in the order in which /sys/block gives them.
+std::vector<bound_loop> bound_loops() {
+  std::vector<bound_loop> out;
   std::error_code ec;
   // With ec, a folder that cannot be opened yields no entries instead of an exception.
   for (auto &e : std::filesystem::directory_iterator("/sys/block", ec)) {
     std::string name = e.path().filename().string();
     if (name.compare(0, 4, "loop") != 0) continue;
-    // An unbound loop device has no backing_file, so its empty line never matches. Paths are
-    // compared as text, so `file` must be absolute.
-    if (first_line(e.path().string() + "/loop/backing_file") == file) out.push_back("/dev/" + name);
-  }
+    std::string attributes = e.path().string() + "/loop/";
+    // An unbound loop device has no backing_file, so its line is empty.
+    std::string file = first_line(attributes + "backing_file");
+    if (file.empty()) continue;
+    out.push_back({"/dev/" + name, file, first_line(attributes + "autoclear") == "1"});
+  }
+  return out;
+}
+
+// Loop devices whose backing file is `file`. Paths are compared as text, so `file` must be
+// absolute.
+std::vector<std::string> loops_of(const std::string &file) {
+  std::vector<std::string> out;
+  for (const bound_loop &l : bound_loops())
+    if (l.file == file) out.push_back(l.device);
+  return out;
+}
+
+// Loop devices over the files directly in `folder` (absolute, with its final slash), by file and
+// then by device number.
+std::vector<bound_loop> loops_under(const std::string &folder) {
+  std::vector<bound_loop> out;
+  for (const bound_loop &l : bound_loops()) {
+    if (l.file.compare(0, folder.size(), folder) != 0) continue;
+    if (l.file.find('/', folder.size()) != std::string::npos) continue;
+    out.push_back(l);
+  }
+  std::sort(out.begin(), out.end(), [](const bound_loop &a, const bound_loop &b) {
+    if (a.file != b.file) return a.file < b.file;
+    // The shorter name has the smaller number: loop2 comes before loop10.
+    if (a.device.size() != b.device.size()) return a.device.size() < b.device.size();
+    return a.device < b.device;
+  });
   return out;
 }
 
@@ -107,32 +154,58 @@
 
 int cmd_attach(int argc, char **argv) {
   std::string dir = "/run/kov", name;
-  bool detach = false;
+  bool detach = false, all = false, list = false;
   command_line cl("kov attach");
   cl.quote_unknown_options();
   cl.value("--dir", &dir);
   cl.flag("--detach", &detach);
+  cl.flag("--all", &all);
+  cl.flag("--list", &list);
   cl.argument("NAME", &name);
   if (!cl.parse(argc, argv)) return fputs(kAttachUsage, stdout), 0;
-  if (name.empty()) throw usage_error("which file? (kov attach NAME)");
+  if (list && detach) throw usage_error("--list does not go with --detach");
+  if (all && !detach) throw usage_error("--all goes with --detach only");
+  bool whole_folder = list || all;
+  if (whole_folder && !name.empty())
+    throw usage_error(std::string(list ? "--list" : "--all") + " takes no NAME");
+  if (!whole_folder && name.empty()) throw usage_error("which file? (kov attach NAME)");
   if (name.find('/') != std::string::npos || name == "." || name == "..")
     throw usage_error("NAME is a file name of the daemon (data, data1, kov1), not a path");
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   std::error_code ec;
   // The kernel reports backing files by absolute path, so a relative DIR would never match in
-  // loops_of.
+  // loops_of or loops_under.
   if (dir[0] != '/') dir = std::filesystem::absolute(dir, ec).string();
-  std::string file = dir + "/dev/" + name;
-
+  std::string folder = dir + "/dev/";
+  std::string file = folder + name;
+
+  if (list) {
+    for (const bound_loop &l : loops_under(folder))
+      printf("%s %s%s\n", l.device.c_str(), l.file.substr(folder.size()).c_str(),
+             l.autoclear ? " (autoclear)" : "");
+    return 0;
+  }
   if (detach) {
-    std::vector<std::string> loops = loops_of(file);
-    if (loops.empty()) throw failure("no loop device is set up over " + file);
+    std::vector<std::string> loops;
+    if (all) {
+      for (const bound_loop &l : loops_under(folder)) loops.push_back(l.device);
+    } else {
+      loops = loops_of(file);
+    }
+    if (loops.empty())
+      throw failure("no loop device is set up over " + (all ? "a file in " + folder : file));
+    std::string failed;
     for (const std::string &l : loops) {
-      // The first failure ends the loop; devices printed before it have already been given to
-      // losetup -d.
-      if (run_losetup({"-d", l}, nullptr) != 0) throw failure("losetup -d " + l + " failed");
+      if (run_losetup({"-d", l}, nullptr) != 0) {
+        // With a NAME the first failure ends the loop; devices printed before it have already been
+        // given to losetup -d. With --all the other files' devices still get their turn.
+        if (!all) throw failure("losetup -d " + l + " failed");
+        failed += " " + l;
+        continue;
+      }
       printf("%s\n", l.c_str());
     }
+    if (!failed.empty()) throw failure("losetup -d failed for" + failed);
     return 0;
   }
   if (access(file.c_str(), F_OK) != 0)
